A page photographed or scanned a little askew can hold a payment barcode next to another code, such as a receipt's verification QR. Today the slower looks never try the page turned once any barcode on it has been read, so a PDF417 symbol that was seen beside it stays unread, although turning the page might read it. Please have the scanner try the turned page there too, while a seen symbol is still unread. A search of a turned page should also leave out what was already read and search again after each find, as the straight searches do.

The slower looks in `closerLooks` end with the page turned by each angle of `ScanLimits::askewDegrees`. Just before that loop, `if (!finds.found.isEmpty()) return;` leaves the function as soon as any barcode has been read on the page. The condition does not ask whether the barcode was a payment, nor whether a PDF417 symbol seen on the page is still unread. The comment above the function promises looks until every symbol seen is read, with the turned page only where nothing is read, so the exception for the turned looks is deliberate. It is too coarse, though, because a small QR code often reads at a slight angle while the wider PDF417 beside it probably does not.

The turned looks have a second weakness. They call `lookAt` once per angle on the whole of `finds.first`, whereas `lookFor` paints out the known places and goes another round after a fresh find. Once turned looks are made on pages that already hold a read barcode, this difference matters more, since a known barcode would be in the picture at every angle. So I want the turned looks to go through `lookFor` too, instead of keeping their own copy of the bookkeeping for `found` and `places`.

For that, `lookFor` takes a trailing `degrees` that defaults to 0, so the existing straight calls stay as they are. The order of operations is the important part. The places are kept in the pixels of the first look's picture, and `unturnedPlace` maps only from the turned picture back to the straight one. I therefore paint out on the straight picture first and turn the result, which needs no mapping in the other direction. A find on the turned picture goes through `unturnedPlace` with `picture.size()` and is then scaled by `1 / factor` like any other. The turned looks pass a factor of 1, so that scaling leaves the integer points as they are.

I do not simply drop the early return. Up to six turned searches on every page that holds only a verification link would be expensive, and a long document with such a link on each page could use up its reading time on them. The guard becomes `!finds.found.isEmpty() && finds.stillUnread().isEmpty()`: a page with something read gets turned only when a symbol was seen and not read. That is the case with actual evidence that more is there. A page with nothing read is turned as it is today.

Take a page where the first look reads a verification QR and sees one PDF417 symbol lying about four degrees askew. After the finer picture, `found` has one entry and one mark is unread. Under the present lines `!finds.found.isEmpty()` is true and the function returns before the first angle. Under the new lines the second half of the guard is false, so the loop runs through 2, -2, 4 and so on, with the QR painted out. At the angle that straightens the symbol it is probably read, its place lands on the mark, and `done()` ends the loop if it is a payment.

Now take a page with nothing read, where the look at 2 degrees reads a link. Today the bytes and the place are recorded, and the next angle searches the full picture again and skips the same link through `contains`. With the new lines a second round at 2 degrees searches the page without the link, and later angles no longer have it in the picture either.

The cost falls on pages with a barcode read and a symbol that is truly damaged: they now go through all the angles and still end with the symbol unread. A second symbol with the same bytes as a first is skipped before its place is recorded, so its mark probably counts as unread and leads to the same extra looks. Both `done()` before each angle and `pages.stopped()` before each round keep this within the cancel flag and the deadline.

A test should draw a page with a straight QR link and a PDF417 slip turned by a few degrees, first making sure that the straight looks cannot read the slip, and expect exactly one slip and no miss. A second page with two different slips, both askew by the same angle, should give both. A page with a link and no PDF417 should give the same result as before.

@@ -56,11 +56,11 @@
     return result;
 }
 
-// Searches picture (factor times the first look's size) with what was found painted out, again
-// after each find, so that a symbol beside or behind another is read too. True when it read
-// something new.
+// Searches picture (factor times the first look's size), turned by degrees when they are not 0,
+// with what was found painted out, again after each find, so that a symbol beside or behind
+// another is read too. True when it read something new.
 bool lookFor(PageFinds &finds, const QImage &picture, double factor, Threshold threshold,
-             const DocumentPages &pages)
+             const DocumentPages &pages, int degrees = 0)
 {
     bool any = false;
     // A page holds a handful of symbols at most; each round paints out what the one before found.
@@ -68,13 +68,17 @@
         QList<QPolygon> masks;
         for (const QPolygon &place : finds.places)
             masks.append(scaled(place, factor));
-        const PictureLook look = lookAt(masks.isEmpty() ? picture : withoutPlaces(picture, masks), threshold);
+        // Painted out before it is turned: the places are known on the picture as it was.
+        const QImage rest = masks.isEmpty() ? picture : withoutPlaces(picture, masks);
+        const PictureLook look = lookAt(degrees == 0 ? rest : turnedPicture(rest, degrees), threshold);
         bool fresh = false;
         for (const FoundBarcode &barcode : look.found) {
             if (finds.found.contains(barcode.bytes))
                 continue;
             finds.found.append(barcode.bytes);
-            finds.places.append(scaled(barcode.where, 1 / factor));
+            const QPolygon where =
+                degrees == 0 ? barcode.where : unturnedPlace(barcode.where, picture.size(), degrees);
+            finds.places.append(scaled(where, 1 / factor));
             fresh = true;
         }
         if (!fresh)
@@ -100,8 +104,8 @@
 }
 
 // The slower looks, until the page holds a payment and every symbol seen on it is read: the other
-// thresholds, the finer resolution, then (where still nothing is read) the page turned a few
-// degrees either way.
+// thresholds, the finer resolution, then (where still nothing is read, or a symbol seen is not)
+// the page turned a few degrees either way.
 void closerLooks(DocumentPages &pages, int index, PageFinds &finds)
 {
     const auto done = [&finds, &pages] {
@@ -123,18 +127,14 @@
             lookFor(finds, gray, factor, threshold, pages);
         }
     }
-    if (!finds.found.isEmpty())
+    // Each angle costs a whole search: a page where something was read, such as a receipt's
+    // verification link, is turned only for a symbol that was seen beside it and not read.
+    if (!finds.found.isEmpty() && finds.stillUnread().isEmpty())
         return;
     for (const int degrees : ScanLimits::askewDegrees) {
         if (done())
             return;
-        const PictureLook look = lookAt(turnedPicture(finds.first, degrees), Threshold::Local);
-        for (const FoundBarcode &barcode : look.found) {
-            if (finds.found.contains(barcode.bytes))
-                continue;
-            finds.found.append(barcode.bytes);
-            finds.places.append(unturnedPlace(barcode.where, finds.first.size(), degrees));
-        }
+        lookFor(finds, finds.first, 1, Threshold::Local, pages, degrees);
     }
 }
 
